The pooling manager tests always work with one manager, and they ask for copies only after it has been enabled. Three rules stated in ObjectPoolingManager's header therefore go unchecked here: a second manager that wakes is removed while the first keeps serving, a copied manager takes only the configuration and builds its own pools, and a request before the first enable finds no pool. Please pin these down, including that an early request does not prevent the later build. A regression there would leave a scene with missing or doubled pools. Existing checks must stay as they are.

The opening comment names three subjects for these tests: what the pool builds when first enabled, the order in which it hands copies out, and what it does with tags it has no pool for. All three assume one manager that is already running. What happens around that state, before the build, beside another manager or after a copy, is a separate part of the contract, and ObjectPoolingManager's header spells it out as deliberate decisions. I want those decisions held by tests as firmly as the hand-out order is.

The present BuildsAtTheFirstEnableOnlyAndNeverAgain test comes closest. It makes a manager with activate set to false and checks that childCount() is 0, then enables it and checks that it is 1. The zero shows that no holder exists yet. It says nothing about the manager's own state, so a manager that registered itself too early, or that already reported its pools as created, would pass. Three more checks at that point close this: poolsCreated() is false, poolDictionary is empty, and current() is null.

The null check on current() is safe to make there. The header says that the first manager to wake registers, and a manager on an inactive object has not woken. A manager left over from an earlier test does not matter either, because current_ is a Ref, and a Ref reads as empty once its target is destroyed.

Next comes the second manager. The header says that its component is destroyed, its object and anything else on that object stay, it builds no pools, and one error line is logged. To check that the object's other parts survive, I need another component on it before it wakes. MakeManager with activate set to false gives me that moment: I add a PoolProbe, check that the log is still empty, and only then switch the object on.

I run one frame before looking at the second object. The component may be removed at once or at the end of the frame, and the header does not say which. After Frames(1) both ways look the same, so the test does not depend on that detail. For the same reason I keep a reference to the game object and not to the component, whose memory may be gone by then.

The two managers get different tags on purpose. The first holds CASH and the second is configured with GOLD_PARTICAL, both with size 2. Afterwards the first manager must hand out "Wall 0" for CASH and null for GOLD_PARTICAL. If both had used CASH, a build that leaked the second configuration into the first manager could go unnoticed. For the error I look for the documented text within the single error line, as an exact match would tie the test to more than the header promises.

The copy needs more thought. Calling Instantiate on a running manager's object would copy the holders below it too, and the copy would wake beside a registered original and be removed. Deactivating the original first would probably give an inactive copy, but the cloned holder would still sit next to the one that the copy builds, which makes the child count hard to read. Clone() together with AttachComponent avoids both problems. Both are public, and the comment on AttachComponent names cloning as one of its uses.

So the test builds a manager with CASH at size 2 and attaches a clone of it to a fresh, inactive object. At that point the clone must hold one entry in pools with the same template and size, while poolsCreated() is false, poolDictionary is empty and parentObj is unset. If the copy also carried the created flag, it would never build. If it carried the dictionary, it would hand out the original's objects. Each of these faults fails a check of its own.

Then I destroy the original's object and expect current() to be null, which is the header's rule for the time after the registered manager is gone. Switching the clone's object on must make the clone the registered manager, with one holder of its own and a first hand-out whose parent is that holder. Checking the parent matters more than checking the name here, because the original's copies would also be called "Wall 0". This one test therefore also covers the next manager taking over.

For the early request, MissingPoolTest already has the right shape: it compares the whole log, expects null and checks that childCount() does not change. It only lacks a way to leave the manager switched off, since it calls MakeManager(c.pools(wall)) and that always activates. I add a bool enabled to MissingCase with a default of true and pass it on. The existing rows need no change, because they leave the last member out and get the default.

Take a row with a CASH entry of size 2 that asks for CASH. Under the present test body the manager would be active, SpawnFromPool would return the first copy, and the expectation of null could not hold, so the case cannot be expressed at all. With enabled set to false the dictionary is still empty, cashFirst stays null, children is 0 before and after the request, and the log must be exactly "info: Pool With the CASH is not Found". The final check on the order of other pools is skipped, because it is guarded by cashFirst.

The comment above the table says that "not Found" means the manager has no entry for the tag. With the new row that is no longer the whole truth, since the entry is configured and merely not built yet. I reword it to cover both reasons. The explanation of "is empty" stays true as it is. The opening comment of the file also has to grow, because it would otherwise leave out the new subjects.

That row does not show whether the failed request leaves a mark on the manager. A separate test asks SpawnRandomFromPool on a manager that is still off. That path reads the pools list, which is filled, and only then looks for a built pool, so the answer should be the "not Found" line and not the message for an empty list. After that, poolsCreated() must still be false, and enabling the manager must give a working pool whose first copy is "Wall 0". A version that built lazily on request, or marked itself as created after a failure, would fail there.

None of this touches the manager or the fixture. Every expectation comes from the header's stated rules or from behaviour that the neighbouring checks already rely on, such as the "Wall 0" naming and the info prefix. The one thing still to be confirmed is that the implementation follows its header in each of these cases, which it probably does, and that is what the tests are there to pin down. I keep them next to the test about the first enable, since they all concern when and by whom pools are built.

@@ -1,5 +1,7 @@
 // The tagged pool: what it builds when first enabled, the order it hands
-// copies out in, and what it does with tags it has no pool for.
+// copies out in, and what it does with tags it has no pool for. Also which
+// manager serves when there are several, what a copied manager takes along,
+// and what a manager answers before it has built anything.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,6 +63,9 @@
     platform::GameObject& wall = MakeWallTemplate();
     ObjectPoolingManager& m = MakeManager({Entry(PoolObjectTag::CASH, &wall, 2)}, "Pools", false);
     EXPECT_EQ(m.gameObject().transform().childCount(), 0) << "nothing is made before the manager is enabled";
+    EXPECT_FALSE(m.poolsCreated());
+    EXPECT_TRUE(m.poolDictionary.empty());
+    EXPECT_EQ(ObjectPoolingManager::current(), nullptr) << "a manager registers when it wakes, not when it is made";
     m.gameObject().SetActive(true);
     EXPECT_EQ(m.gameObject().transform().childCount(), 1);
     m.SetEnabled(false);
@@ -72,6 +77,80 @@
     m.CreatePool();
     EXPECT_EQ(m.gameObject().transform().childCount(), 1);
     EXPECT_EQ(m.poolDictionary.at(PoolObjectTag::CASH).Count(), 2u);
+}
+
+// The first manager to wake is the one that serves. A later one loses its component only: the
+// object it sat on stays, with everything else on it.
+TEST_F(PoolTest, ASecondManagerIsRemovedAndTheFirstGoesOnServing) {
+    platform::GameObject& wall = MakeWallTemplate();
+    ObjectPoolingManager& first = MakeManager({Entry(PoolObjectTag::CASH, &wall, 2)});
+    // Another tag than the first manager's, so that a configuration leaking over would show.
+    platform::GameObject& other =
+        MakeManager({Entry(PoolObjectTag::GOLD_PARTICAL, &wall, 2)}, "More Pools", false).gameObject();
+    other.AddComponent<PoolProbe>();
+    EXPECT_TRUE(LogLines().empty()) << "a manager that has not woken is no rival yet";
+    other.SetActive(true);
+    // By the end of a frame the component is gone, whether it was removed at once or deferred.
+    Frames(1);
+
+    EXPECT_EQ(other.GetComponent<ObjectPoolingManager>(), nullptr);
+    EXPECT_NE(other.GetComponent<PoolProbe>(), nullptr) << "only the manager is taken off the object";
+    EXPECT_EQ(other.transform().childCount(), 0) << "the removed manager builds no pools";
+    const auto errors = LinesWith("error: ");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ObjectPoolingManager is Found in the Scene"), std::string::npos) << errors[0];
+
+    EXPECT_EQ(ObjectPoolingManager::current(), &first);
+    platform::GameObject* go = first.SpawnFromPool(PoolObjectTag::CASH, {}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->name, "Wall 0");
+    EXPECT_EQ(first.SpawnFromPool(PoolObjectTag::GOLD_PARTICAL, {}, glm::quat(1, 0, 0, 0)), nullptr);
+}
+
+// A copy takes the list of pools and nothing that was built from it. Once the original is gone the
+// copy can register, and it then builds pools of its own.
+TEST_F(PoolTest, ACopyOfABuiltManagerKeepsOnlyTheConfiguration) {
+    platform::GameObject& wall = MakeWallTemplate();
+    ObjectPoolingManager& m = MakeManager({Entry(PoolObjectTag::CASH, &wall, 2)});
+    ASSERT_TRUE(m.poolsCreated());
+    // Only the component is copied, onto an inactive object: the original's holder does not come
+    // along, and the copy does not wake while the original is still registered.
+    platform::GameObject& other = engine.CreateGameObject("Copied Pools");
+    other.SetActive(false);
+    other.AttachComponent(m.Clone());
+    auto* copy = other.GetComponent<ObjectPoolingManager>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->pools.size(), 1u);
+    EXPECT_EQ(copy->pools[0].prefabs.Get(), &wall);
+    EXPECT_EQ(copy->pools[0].size, 2);
+    EXPECT_FALSE(copy->poolsCreated());
+    EXPECT_TRUE(copy->poolDictionary.empty());
+    EXPECT_EQ(copy->parentObj.Get(), nullptr);
+
+    engine.DestroyImmediate(&m.gameObject());
+    EXPECT_EQ(ObjectPoolingManager::current(), nullptr);
+    other.SetActive(true);
+    EXPECT_EQ(ObjectPoolingManager::current(), copy);
+    ASSERT_EQ(ChildNames(other), std::vector<std::string>{"CASH Pooled Object Parent"});
+    platform::GameObject* go = copy->SpawnFromPool(PoolObjectTag::CASH, {}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(go, nullptr);
+    // The original's copies had the same names, so the holder is what tells them apart.
+    EXPECT_EQ(go->transform().parent(), other.transform().GetChild(0));
+}
+
+// The list of pools is filled but nothing is built from it yet, so a random request gets the answer
+// for a missing pool and not the one for an empty list. It must not count as the build either.
+TEST_F(PoolTest, ARandomRequestBeforeTheBuildFindsNoPoolAndLeavesTheBuildToCome) {
+    platform::GameObject& wall = MakeWallTemplate();
+    ObjectPoolingManager& m = MakeManager({Entry(PoolObjectTag::CASH, &wall, 2)}, "Pools", false);
+    EXPECT_EQ(m.SpawnRandomFromPool({}, glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"info: Pool With the CASH is not Found"});
+    EXPECT_FALSE(m.poolsCreated());
+    m.gameObject().SetActive(true);
+    EXPECT_TRUE(m.poolsCreated());
+    platform::GameObject* go = m.SpawnRandomFromPool({}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->name, "Wall 0");
 }
 
 // Hand-out order does not depend on what the copies went through in between.
@@ -173,6 +252,8 @@
     PoolObjectTag asked;
     // The whole log line, level prefix included.
     const char* line;
+    // False leaves the manager switched off, so the request comes before its pools are built.
+    bool enabled = true;
 };
 std::ostream& operator<<(std::ostream& o, const MissingCase& c) { return o << c.name; }
 class MissingPoolTest : public PoolTest, public ::testing::WithParamInterface<MissingCase> {};
@@ -180,7 +261,7 @@
 TEST_P(MissingPoolTest, LogsOneLineAndHandsOutNothing) {
     const MissingCase& c = GetParam();
     platform::GameObject& wall = MakeWallTemplate();
-    ObjectPoolingManager& m = MakeManager(c.pools(wall));
+    ObjectPoolingManager& m = MakeManager(c.pools(wall), "Pools", c.enabled);
     platform::GameObject* cashFirst = nullptr;
     // Some rows have no CASH pool at all, so the tag's presence is checked before its pool is
     // read. Those rows skip the order check at the end.
@@ -202,12 +283,17 @@
     }
 }
 
-// Two answers are told apart. "not Found" means the manager has no entry for the tag; "is empty"
-// means the entry exists but holds no copies, be it through size 0, a negative size such as -4, or
-// a missing template with size 3.
+// Two answers are told apart. "not Found" means the manager holds no pool for the tag, because it
+// has no entry for it or has not been enabled yet; "is empty" means the entry exists but holds no
+// copies, be it through size 0, a negative size such as -4, or a missing template with size 3.
 INSTANTIATE_TEST_SUITE_P(
     Tags, MissingPoolTest,
     ::testing::Values(
+        MissingCase{"NotYetEnabled",
+                    [](platform::GameObject& w) {
+                        return std::vector<ObjectPoolingManager::Pool>{Entry(PoolObjectTag::CASH, &w, 2)};
+                    },
+                    PoolObjectTag::CASH, "info: Pool With the CASH is not Found", false},
         MissingCase{"NoEntryForTheTag",
                     [](platform::GameObject& w) {
                         return std::vector<ObjectPoolingManager::Pool>{Entry(PoolObjectTag::CASH, &w, 2)};
